When an area fails to convert or the run is stopped, the layer converter keeps that area's input file in memory, and it keeps the unfinished writer with everything written so far. The same happens to the writer when Finish fails. Both go only when the converter is destroyed.

An error leaving ConvertArea or Finish should discard the writer at once, and an error leaving ConvertArea should also release the area's own input file. Input files may be large, and layers can be converted several at once. Successful runs must give the same features, log lines, warnings and progress.

ConvertArea releases the area's input at the very end of the function. Its last statements call Release on input_.own_file and set input_.file and input_.numbers to null. They are ordinary statements, so they run only when everything before them returns normally. If LoadInput or ConvertFile throws, or the reporter does, they are skipped and the converter still holds the area's file.

The writer has the same weakness. Begin stores it in writer_, and neither ConvertArea nor Finish does anything about it on an error. In Finish, an exception from WarnAreasWithoutInput or from the writer's own Finish leaves writer_ set. The interface says that destroying the converter discards what was written, so nothing is lost for good, but the discard waits for whoever owns the converter.

That wait has a cost. InputFile accepts files up to 1 GiB, and the settings allow several layers to be converted at once. The reporter's events are held until a layer's turn in table order, so a failed converter probably outlives its error for a while. InputFile::Release also returns the buffer to the pool of the thread that calls it. Releasing while the error unwinds therefore gives the buffer to the thread that did the converting, which is the one that can reuse it.

Take area "13101" with "road/roadntwk.arc" as the layer's own file of 20,000,000 bytes, and suppose ConvertFile throws a DataError halfway through. Under the present lines, after the caller has caught the error, input_.file still points to own_file, the 20,000,000 bytes are still loaded and writer_ is still set. Under the new lines, input_.file is null, own_file is released and writer_ is null by the time the caller's handler runs. The DataError itself reaches the caller unchanged, because nothing on the way catches it.

There is a smaller inconsistency at the top of ConvertArea. It fills input_.area, input_.area_path and input_.shared before it knows whether the area has the file, but it sets input_.display only afterwards. If "13101" has the file and "13102" does not, input_ ends up with area "13102" and display "13101/road/roadntwk.arc". I see no wrong output that follows from this, but if one object is to be responsible for the description of an area, it should fill the fields together. With the new lines, both fields still say "13101" after the second call.

For the input I want a scope object, AreaInputScope, whose constructor describes the area and whose destructor lets go of the file. The need is the same on success and on failure, which is exactly what a destructor expresses. A catch block that repeats the three cleanup statements would work too, but then two copies would have to stay in step. The present code also never clears input_.shared, although its comment speaks of the pointers being cleared, and the destructor can do that as well.

The writer needs a different rule, because it must survive every successful area and go only on an error. DiscardWriterOnError notes std::uncaught_exceptions() when it is constructed and resets the writer in its destructor if the number has risen. I prefer this to a guard that has to be told of success. ConvertArea has an early return for an area without the file, and a forgotten call there would silently throw away a good layer. Comparing counts, instead of testing for any exception at all, also keeps the guard correct if a converter is used while some other exception is already unwinding.

Both classes can live in an unnamed namespace in this file. AreaInput is a public struct and the writer is an ordinary unique_ptr, so a member function can pass both by reference and the class declaration stays as it is. Two small functions join them: RelativeInput chooses between the map-sheet file and the table's path, and DisplayName joins the area name and the relative path. The second expression is currently written twice in ConvertArea, once for the missing file and once for the display name.

The order of destruction matters a little. In ConvertArea I declare the writer's guard first and the input scope later, so the file is released before the writer is discarded. That is also the order in which the converter's own members are destroyed today, since input_ is declared after writer_. A writer that keeps a feature has to copy it, so its destructor should not need the file's bytes in either case.

The display name should not be cleared with the pointers. Each feature's place holds a view of input_.display, and the last feature's place still refers to it after the area has ended. Today the string is replaced only when the next area with a file begins. I keep exactly that, so the destructor touches the pointers and own_file and leaves the names alone.

The destructor also has to cope with a file that was never loaded or whose loading failed. Calling Release in those states is nothing new. ConvertArea already calls it when the area used a shared file and own_file stayed empty, and the destructor of InputFile calls it after a failed Load. A shared file is not released here at all: only the pointers to it are cleared, and AreaFiles keeps the file for the other layers that read it.

A stop request is an error like any other for this purpose. ConversionCancelled thrown by CheckStop at the start of ConvertArea leaves through the writer's guard, so the writer goes although no file of that area was opened. I place the guard above CheckStop for that reason. The early return for a missing file passes the same guard without an exception in flight, so the writer stays.

One consequence is visible to callers: after an error, writer_ is null, so a later call of ConvertArea or Finish on the same converter would no longer find a writer. The interface already says that a converter is done with after an error, so this is within the contract. It is still worth checking that the unit converter and the GDAL driver stop using a converter once one of its steps has thrown. The comment in Finish has to mention the error case as well, because it currently names only the move as the reason why writer_ is null.

Tests can use writer_factory to supply a writer that sets a flag in its destructor. The flag should be set after a failing ConvertArea has been caught, while the converter is still alive. The same should hold when the writer's Finish throws and when the reporter requests a stop. The opposite case matters as much: with one area that has the file and one that lacks it, the flag must stay unset through both calls, Finish must return the writer, and the missing-file warning must name the second area as before.

@@ -1,13 +1,19 @@
 /*
  * Carries one layer from Begin, through ConvertArea once per area, to Finish. Begin makes the
  * writer from the settings and the layer's schema. ConvertArea finds and loads the area's input
- * file, either shared or the layer's own, lets the kind's ConvertFile turn it into features, and
- * advances the byte count. Finish reports areas that lack the file and then completes the writer.
+ * file, either shared or the layer's own, lets the kind's ConvertFile turn it into features,
+ * advances the byte count and lets go of the file. Finish reports areas that lack the file and then
+ * completes the writer. An error that leaves ConvertArea or Finish discards the writer at once, and
+ * the area's file is let go on that way too.
  * The file also holds the coordinate parsing and the warnings that every kind uses.
  */
 #include "layer_converter.hpp"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../errors.hpp"
@@ -15,6 +21,66 @@
 #include "output_formats.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// The layer's input file relative to an area folder: the area's map-sheet file for frames, whose
+// table row names none, and the path of the table row for every other kind.
+std::string RelativeInput(const LayerDef& layer, const AreaDescription& area) {
+  if (layer.kind == LayerKind::kFrame) return area.SheetFile();
+  return std::string(layer.input_path);
+}
+
+// The file as log lines, warnings and errors name it: the area's name, "/" and the relative path.
+std::string DisplayName(const AreaDescription& area, const std::string& relative) {
+  return area.name + "/" + relative;
+}
+
+// Describes one area's input for as long as the area is converted. However the scope is left, the
+// own file is released and the pointers are cleared, so nothing of the area's file is held any
+// longer. The names stay until the next area with a file: the last feature's place views them.
+class AreaInputScope {
+ public:
+  AreaInputScope(AreaInput& input, const AreaDescription& area, std::string display,
+                 AreaFiles* shared)
+      : input_(input) {
+    input_.area = area.name;
+    input_.area_path = area.path;
+    input_.display = std::move(display);
+    input_.shared = shared;
+  }
+  ~AreaInputScope() {
+    input_.file = nullptr;
+    input_.numbers = nullptr;
+    input_.shared = nullptr;
+    input_.own_file.Release();
+  }
+  AreaInputScope(const AreaInputScope&) = delete;
+  AreaInputScope& operator=(const AreaInputScope&) = delete;
+
+ private:
+  AreaInput& input_;
+};
+
+// Destroys the layer's writer, and so discards what it wrote, when the scope is left by an
+// exception; any other way out keeps the writer. Exceptions already in flight when the scope
+// begins do not count.
+class DiscardWriterOnError {
+ public:
+  explicit DiscardWriterOnError(std::unique_ptr<LayerWriter>& writer)
+      : writer_(writer), exceptions_at_start_(std::uncaught_exceptions()) {}
+  ~DiscardWriterOnError() {
+    if (std::uncaught_exceptions() > exceptions_at_start_) writer_.reset();
+  }
+  DiscardWriterOnError(const DiscardWriterOnError&) = delete;
+  DiscardWriterOnError& operator=(const DiscardWriterOnError&) = delete;
+
+ private:
+  std::unique_ptr<LayerWriter>& writer_;
+  const int exceptions_at_start_;
+};
+
+}  // namespace
 
 // Example: origin 1e308 plus field "1e308" is infinite and is refused, as is any sum that is not
 // finite.
@@ -61,6 +127,7 @@
   schema.progress = reporter_.Finishing();
   schema.target_crs = settings.target_crs;
   schema.grid_file = settings.grid_file;
+  // From here on ConvertArea and Finish discard the writer when they throw.
   writer_ = MakeLayerWriter(settings, schema, output_folder);
 }
 
@@ -79,30 +146,32 @@
 }
 
 std::unique_ptr<LayerWriter> LayerConverter::Finish() {
-  // The missing-file warnings come before the writer finishes. After the move writer_ is null, so
-  // Finish can be called only once.
+  // Covers an error from the warnings as well as one from the writer's own Finish.
+  const DiscardWriterOnError discard_on_error(writer_);
+  // The missing-file warnings come before the writer finishes. After the move, as after an error,
+  // writer_ is null, so Finish can be called only once.
   WarnAreasWithoutInput();
   writer_->Finish();
   return std::move(writer_);
 }
 
 void LayerConverter::ConvertArea(const AreaDescription& area, AreaFiles* shared) {
+  // Declared first, so that after an error the writer goes last, once the area's file is let go.
+  const DiscardWriterOnError discard_on_error(writer_);
   // A stop request is checked at each area as well as every 1024 lines.
   CheckStop();
-  const bool frame = layer_.kind == LayerKind::kFrame;
-  const std::string relative = frame ? area.SheetFile() : std::string(layer_.input_path);
-  input_.area = area.name;
-  input_.area_path = area.path;
-  input_.shared = shared;
+  const std::string relative = RelativeInput(layer_, area);
+  std::string display = DisplayName(area, relative);
   const DescribedFile* found = area.Find(relative);
   if (!found) {  // this area has no such file: nothing to log
     // An area without the file is only remembered here, as for example "area/road/roadntwk.arc",
-    // and is warned about in Finish.
-    areas_without_input_.push_back(area.name + "/" + relative);
+    // and is warned about in Finish; input_ is left as it was.
+    areas_without_input_.push_back(std::move(display));
     return;
   }
   any_area_with_input_ = true;
-  input_.display = area.name + "/" + relative;
+  // From here to the end of the function input_ describes this area.
+  const AreaInputScope input_scope(input_, area, std::move(display), shared);
   reporter_.InputFileStarted(area.name, input_.display);
   LoadInput(found->path, relative);
   // A file without lines holds no records; its log line is all it gives.
@@ -111,17 +180,13 @@
   // total so far.
   bytes_before_file_ += input_.file->size();
   reporter_.BytesDone(bytes_before_file_);
-  // The own file is released and the pointers are cleared after each area, so nothing of this
-  // area's file is held into the next.
-  input_.own_file.Release();
-  input_.file = nullptr;
-  input_.numbers = nullptr;
+  // input_scope lets go of the file here, as it does when a step above throws.
 }
 
 void LayerConverter::LoadInput(const std::string& path, std::string_view relative) {
   try {
     // A file comes from the shared set only when that set shares its path, and the shared line
-    // numbers come with it; own files leave numbers null.
+    // numbers come with it; own files leave numbers null, as the scope of the area before left it.
     if (input_.shared != nullptr && input_.shared->Shares(relative)) {
       input_.file = &input_.shared->Load(relative, path);
       input_.numbers = &input_.shared->Numbers(relative);
